The encoded search tests set up the search engine by hand in two places, and they read the results in two different ways. The table-driven test also runs the complete search again for every match it reads, which hides what is being checked. Set up, run and read the search in one way for both tests, with one search per checked line, and keep every present expectation.

Both tests need the same thing: an engine with an encoding, a case mode and a pattern, run over one line, and then the byte position and length of each match. Matches does this for a Case, and AMatchNeverStartsOnATrailByte repeats the setup with its own three setter calls, then reads MatchCount, MatchPosition and MatchLength separately. If the setup of the engine ever changes, both copies have to follow.

The loop in Matches has a second problem. Its condition is i < search.FindAllIn(line), so the search runs before every round and once more to end the loop. For a line with two matches that is three searches, and each match is read from a different run. The results are right as long as every run gives the same answer, but a reader has to work out whether the repetition is meant. No assertion compares the runs, so I treat it as an accident. With the count taken once, the same line is searched once and both matches come from that run.

The natural seam is at the level of bytes. Matches turns its results into a character index and UTF-8 text, which suits the table but not the trail-byte test: there the match is a byte that is invalid in UTF-8, so DecodeToUtf8 would turn it into U+FFFD, and the exact byte position would no longer be checked. I therefore let a shared helper, ByteMatches, return pairs of 1-based position and length, and Matches does its decoding on top of them. Returning only a configured engine would remove the repeated setters, but each test would still have its own way of reading results. A pair already has equality and prints readably in GoogleTest, so no new comparison code is needed; it only calls for the utility header.

In the trail-byte test, the line is the two bytes of "п", a space, "x" and a lone 0xBF. Today the test expects a count of 1, position 5 and length 1. The new form expects the whole list to be the single pair 5 and 1, for both values of matchCase, which states the same three facts in one comparison. If a match on the trail byte did slip in, the failure would show it as a pair instead of only a wrong count. The helper sets whole words explicitly to false for this test, which is the engine's default, so the search itself is the same.

One detail needs care: the table test relies on the value FindAllIn returns, while the trail-byte test relies on MatchCount. Using only one of them would quietly drop a check, so the helper also expects the two to be equal. The header documents the return value as the number of matches, so this should hold for every line. It is an EXPECT_EQ because the helper returns a value, and ASSERT_EQ only works in functions returning void.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/SrcEditSearch.h"
@@ -27,19 +28,32 @@
   std::vector<std::string> matches;
 };
 
+// A match in the bytes of a line: its 1-based position and its length.
+using ByteMatch = std::pair<int, int>;
+
+// The matches of the pattern in the line, both given in the encoding's bytes.
+std::vector<ByteMatch> ByteMatches(Encoding encoding, const std::string& pattern, const std::string& line,
+                                   bool matchCase, bool wholeWords) {
+  TSrcEditSearch search;
+  search.SetEncoding(encoding);
+  search.SetMatchCase(matchCase);
+  search.SetWholeWordsOnly(wholeWords);
+  search.SetSearchPattern(pattern);
+  const int count = search.FindAllIn(line);
+  EXPECT_EQ(search.MatchCount(), count);
+  std::vector<ByteMatch> found;
+  for (int i = 0; i < count; ++i) found.emplace_back(search.MatchPosition(i), search.MatchLength(i));
+  return found;
+}
+
 // The matches of the pattern in the text, read back as Unicode.
 std::vector<std::string> Matches(const Case& c) {
   const std::string pattern = text::Encode(c.encoding, c.pattern).bytes;
   const std::string line = text::Encode(c.encoding, c.text).bytes;
-  TSrcEditSearch search;
-  search.SetEncoding(c.encoding);
-  search.SetMatchCase(c.matchCase);
-  search.SetWholeWordsOnly(c.wholeWords);
-  search.SetSearchPattern(pattern);
   std::vector<std::string> found;
-  for (int i = 0; i < search.FindAllIn(line); ++i) {
-    const auto start = static_cast<size_t>(search.MatchPosition(i) - 1);
-    const auto length = static_cast<size_t>(search.MatchLength(i));
+  for (const ByteMatch& match : ByteMatches(c.encoding, pattern, line, c.matchCase, c.wholeWords)) {
+    const auto start = static_cast<size_t>(match.first - 1);
+    const auto length = static_cast<size_t>(match.second);
     const size_t index = text::Decode(c.encoding, line.substr(0, start)).characters.size();
     found.push_back(std::to_string(index) + ":" + text::DecodeToUtf8(c.encoding, line.substr(start, length)));
   }
@@ -75,15 +89,9 @@
 TEST(EncodedSearch, AMatchNeverStartsOnATrailByte) {
   // The pattern's byte is the second byte of "п" here, and a character of
   // its own (a byte of no sequence) after "x".
+  const std::vector<ByteMatch> expected = {{5, 1}};
   for (bool matchCase : {false, true}) {
-    TSrcEditSearch search;
-    search.SetEncoding(Encoding::Utf8);
-    search.SetMatchCase(matchCase);
-    search.SetSearchPattern("\xBF");
-    search.FindAllIn("\xD0\xBF x\xBF");
-    ASSERT_EQ(search.MatchCount(), 1) << matchCase;
-    EXPECT_EQ(search.MatchPosition(0), 5);
-    EXPECT_EQ(search.MatchLength(0), 1);
+    EXPECT_EQ(ByteMatches(Encoding::Utf8, "\xBF", "\xD0\xBF x\xBF", matchCase, false), expected) << matchCase;
   }
 }
 
